A custom carbohydrate unit is taken with its name and abbreviation exactly as typed or pasted. Blanks at either end, including the no-break and ideographic ones, go along with the text, and so do tabs and line breaks inside it. Two names can then look alike and still differ, and a name of blanks alone is not empty. Adding, updating and validating a custom unit should all work with the text without outer blanks, and with a single blank where a tab or line break stood. Other inner spacing, and the caller's own strings, should stay untouched.

AddCustomCarb, UpdateCustomCarb and ValidateCustomCarb all turn the caller's _S_CARB_INFO into a CMeasurement::CarbInfo through CarbInfoOf. That function converts pszName and pszAbbr with BstrToUtf8 and does nothing else to them. Whatever the caller has in the two strings, stray blanks included, is what CMeasurement receives. The cause is therefore in one spot, and the three methods share it.

The stray characters are easy to produce. A user types a blank after the last word, or pastes a name from a table and brings a tab or a line break with it. Such a name looks the same as the clean one in most lists, yet it is a different string. If CMeasurement compares names to find duplicates, which it probably does in some form, "Slice" and "Slice " would probably pass as two separate units.

I want to solve this in CarbInfoOf and not in the three methods. If each method cleaned the texts itself, one of them could later drift from the others, and validation would then judge a different text from the one that is stored. With the cleaning in the shared conversion, the flags from ValidateCustomCarb describe the text that AddCustomCarb and UpdateCustomCarb pass on.

The alternative of reporting stray blanks as a validation error does not appeal to me. The user cannot see a trailing blank, so a form that marks the name as wrong would be puzzling, and no _E_VALIDATION value describes that situation. Cleaning the text silently is what most people expect from a name field, and it needs no new result code for clients to learn.

The rule needs some care in the middle of a text. Collapsing every run of blanks would be simple, but it would also rewrite spacing that somebody chose on purpose, such as a no-break space between a number and its unit or an ideographic space in a Japanese name. I therefore replace an inner gap with one plain blank only when it contains a tab, carriage return or line feed. Any other inner gap is copied as it stands. At the two ends, blanks of all the listed kinds go.

Take a pszName of two blanks, "Slice", a carriage return and a line feed. Today CarbInfoOf gives CMeasurement all nine characters. With the new rule TidyText drops the leading gap because nothing has been collected yet, copies "Slice", and stops when the remaining gap reaches the end of the text. CMeasurement receives the five characters of "Slice".

Take "Bread", a tab and "slice" as a second input. At present the tab reaches CMeasurement unchanged. Under the new rule the gap contains a tab, so the result is "Bread slice" with one ordinary blank. If the gap consists of two ordinary blanks instead, both remain, because there is no tab or line break in it. That second case shows where the cleaning deliberately stops.

The cleaning runs on UTF-8, so it must not damage characters of several bytes. The no-break space is the byte pair C2 A0, while the letter à is C3 A0. Looking for a lone A0 byte would cut that letter in half. BlankLength compares whole sequences from c_blanks, and C2 and E3 occur only as first bytes of a character, so a match cannot begin inside one. Stepping through a word byte by byte is safe for the same reason.

A text of blanks alone becomes empty. For the name, CMeasurement should then probably answer as it does for a missing one, which is the sensible outcome, although its criteria for name and abbreviation still have to be checked. The length limits are now applied to the cleaned text as well, so a name that is too long only because of its outer blanks can pass. I consider that correct, since the text handed on is the shorter one.

The caller's record keeps its contract. AddCustomCarb writes back just eUnit after success, and I leave it that way: the strings in the record belong to the caller, and replacing them would raise the question of who frees the old ones. The consequence is that pszName in the record may differ by its blanks from the name that was stored. The comment in AddCustomCarb should say so and point to GetCarbInfo for the stored form.

Error handling needs nothing extra. TidyText builds a std::string and can therefore throw on a failed allocation, but CarbInfoOf is called inside the MethodShell body in all three methods, so such an exception becomes E_OUTOFMEMORY like any other. Units already in the database are not rewritten. One that was stored with stray blanks keeps them until it is updated, and the cleaning then applies to the texts passed in that call.

Tests should add a unit with blanks on both ends and read it back without them, and do the same through UpdateCustomCarb. They should cover the tab between two words, a double blank that survives, an ideographic space at the end that goes, and one in the middle that stays. A name that ends in à guards the byte handling. ValidateCustomCarb should give the same flags for a padded name as for the clean one, and the caller's own strings should be unchanged after AddCustomCarb.

@@ -5,9 +5,15 @@
  * result into interface records or new strings. Display calls go through the presentation_ member,
  * which calls back for the display unit and for the conversion. The language belongs to the whole
  * process, so SetLocale on one object changes the texts of the others, and it lasts until the last
- * object is gone.
+ * object is gone. The name and abbreviation of a custom carbohydrate unit are tidied on their way
+ * in: blanks around them are dropped, and a tab or line break inside them becomes a blank.
  */
 #include "server/CoMeasurement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VelUtilities/Registration.h"
 #include "locale/CClassLocale.h"
@@ -42,6 +48,44 @@
     return count;
 }
 
+// What counts as a blank in a typed text, as UTF-8. The last two are the no-break space and the
+// ideographic space, which a Japanese keyboard gives.
+constexpr std::string_view c_blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when it starts with none. Whole
+// sequences are compared, so a byte inside another character is never taken for a blank.
+std::size_t BlankLength(std::string_view text)
+{
+    for (std::string_view blank : c_blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it. A gap between words becomes one plain blank if it holds
+// a tab or a line break. Any other gap is kept as typed, since its spacing may be intended.
+std::string TidyText(std::string_view text)
+{
+    std::string tidy;
+    while (!text.empty()) {
+        std::size_t gap = 0;
+        bool broken = false;
+        while (const std::size_t length = BlankLength(text.substr(gap))) {
+            // The plain blank is the only harmless one of a single byte.
+            if (length == 1 && text[gap] != ' ') broken = true;
+            gap += length;
+        }
+        if (gap == text.size()) break;
+        if (!tidy.empty()) tidy += broken ? std::string_view(" ") : text.substr(0, gap);
+        text.remove_prefix(gap);
+
+        std::size_t word = 1;
+        while (word < text.size() && BlankLength(text.substr(word)) == 0) ++word;
+        tidy += text.substr(0, word);
+        text.remove_prefix(word);
+    }
+    return tidy;
+}
+
 // Looks up the unit for the current language. It is a free function because it needs no object
 // state: the presentation gets it as a callback, and GetDisplayUnit calls it directly, so both
 // give the same unit.
@@ -51,11 +95,12 @@
 }
 
 // Copies the texts out as UTF-8, so the result does not depend on the caller's strings staying
-// alive.
+// alive. Both texts are tidied here, in the one place that adding, updating and validating share,
+// so the text that is judged is also the text that is stored.
 CMeasurement::CarbInfo CarbInfoOf(const _S_CARB_INFO& record)
 {
-    return {record.eUnit, record.eCarbConv, platform::com::BstrToUtf8(record.pszName),
-            platform::com::BstrToUtf8(record.pszAbbr), record.dConvFactor};
+    return {record.eUnit, record.eCarbConv, TidyText(platform::com::BstrToUtf8(record.pszName)),
+            TidyText(platform::com::BstrToUtf8(record.pszAbbr)), record.dConvFactor};
 }
 
 // Fills a record from a unit; the texts are new strings the caller frees.
@@ -241,7 +286,9 @@
         CMeasurement::CarbInfo info = CarbInfoOf(*pCustomCarb);
         HRESULT hr = Measurement().AddCustomCarb(info);
         // The unit is read back from info after the add, so the caller learns which unit now
-        // stands for the new entry. The other fields of its record are left alone.
+        // stands for the new entry. The other fields of its record are left alone, so its texts
+        // can differ in their blanks from the tidied ones that were added. GetCarbInfo gives the
+        // stored form.
         if (SUCCEEDED(hr)) pCustomCarb->eUnit = info.unit;
         return hr;
     });
@@ -251,7 +298,7 @@
 {
     if (!pCustomCarb) return E_POINTER;
     // The record is input only here. Its eUnit goes along with the new values and nothing is
-    // written back.
+    // written back, not even the tidied form of the texts.
     return MethodShell("CMeasurement::UpdateCustomCarb()",
                        [&] { return Measurement().UpdateCustomCarb(CarbInfoOf(*pCustomCarb)); });
 }
@@ -265,6 +312,9 @@
 {
     if (!pCustomCarb || !pValid) return E_POINTER;
     return MethodShell("CMeasurement::ValidateCustomCarb()", [&] {
+        // The texts are judged in their tidied form, as AddCustomCarb and UpdateCustomCarb pass
+        // them on: a name of blanks alone counts as empty, and blanks around a name do not count
+        // towards its length.
         // The flags start at zero and are copied out whatever the result code, so a caller can see
         // which fields were judged even when the call reports an error.
         CMeasurement::CarbValidation valid{};
